In the write lock, a successful attempt is stored by the code that called for it. Acquire and TryAcquire each set up the same state and result variables, test the returned pointer and push the hold into locks_ themselves. The error for a busy file is also spelled out twice, in Acquire and in Extend. Please remove this duplication, so that taking a name-checked hold and keeping it are described once, and so is the busy error. Callers must notice no difference: results, message texts, waiting and the name check stay as they are.

Attempt currently reports its answer through three channels: the returned unique_ptr, the LockState reference and the Outcome reference. Acquire and TryAcquire therefore both declare a LockState preset to Failed, declare an Outcome, test the pointer and push it into locks_. TryAcquire does not even use the state or the result, yet it has to supply both. The duplication is small, but it covers the step that matters most in this class, because a hold that is taken and not stored is released again as soon as the local pointer dies.

The three channels also overlap. When the name has moved to another file, Attempt has to overwrite a state that TryLock has already set and then return nullptr, so that the pointer and the state agree again. A reader has to work out which of the two decides. A single returned LockState answers the question directly, since Locked, Busy and Failed are exactly the three cases that Acquire distinguishes.

I therefore let Attempt own the state variable, append the hold to a vector that it receives, and return the LockState. Acquire passes locks_ and compares the answer with Locked. TryAcquire becomes a release, a local Outcome and one comparison. The Outcome remains an out parameter, because Acquire needs its message when the file cannot be opened. A small struct holding the pointer, state and result would also shorten the signatures, but both callers would still have to move the pointer into locks_, and that is the repetition I want to remove.

Extend is different, and I leave its locking alone. It deliberately skips the name check, because the path is expected to be known to nobody else yet. Sending it through Attempt would need a flag that switches the check off, which costs more clarity than the few shared lines are worth. What Extend does share with Acquire is the FileBusy message wrapped around DisplayPath, so a BusyError helper builds that error for both. Acquire gives it shown, and Extend gives it path, as each does with the message today.

Take a path whose file has inode 10 when TryLock succeeds, while another writer gives the name to a file with inode 11 before the Stat call. Today Attempt sets state to Busy and returns nullptr, so TryAcquire returns false and Acquire goes on to its abort and deadline checks. With the new lines Attempt returns Busy before it reaches push_back. The local lock is destroyed on return, TryAcquire again returns false, and Acquire continues as before. If Stat still reports inode 10 on the same device, the hold enters locks_ and the answer is Locked, so the callers return true and Outcome::Ok() respectively.

For the message, suppose Extend is called with "refs.tmp" while another holder has that file. Today the ternary builds an error from FileBusy and DisplayPath("refs.tmp"). BusyError("refs.tmp") evaluates the same expression, so the text is identical. When the state is Failed, Extend still returns the result that TryLock filled in.

One assumption becomes more important. Until now the callers looked at the pointer, whereas now they trust the returned state. FileSystem documents that TryLock answers Locked together with the hold, so a null pointer should only come with Busy or Failed, and returning state unchanged in that branch is correct. A TryLock that leaves the state untouched still yields Failed, because Attempt presets it. In the other direction, Attempt returns Locked explicitly after push_back, so a hold that has been stored is always reported as Locked.

No signature in the class changes, so callers such as ReferenceDestination and FileRewrite are unaffected. A test should pin down that TryAcquire returns false and leaves Held() false while another WriteLock has the file, and that both become true once that other lock is released. A further useful case is a FileSystem whose Stat names a different file right after TryLock: Acquire with a patience of zero should then return the busy error and hold nothing. The existing tests probably cover the first of these in part.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// One attempt: the hold on the file that `path` names now, kept only when the name still stands
-// for it once it is held (else another writer gave the name to a new file meanwhile).
-std::unique_ptr<FileLock> Attempt(FileSystem& fs, const std::string& path, LockState& state,
-                                  Outcome& result) {
+// The error for a file, named as `shown`, that another writer holds.
+Outcome BusyError(const std::string& shown) {
+    return Outcome::Error(Msg(msg::Citavox::FileBusy, DisplayPath(shown)));
+}
+
+// One attempt: adds the hold on the file that `path` names now to `locks`, but only when the name
+// still stands for it once it is held (else another writer gave the name to a new file
+// meanwhile). Locked means that the hold was added; after Failed, `result` says why it was not.
+LockState Attempt(FileSystem& fs, const std::string& path,
+                  std::vector<std::unique_ptr<FileLock>>& locks, Outcome& result) {
     // TryLock reports in `state` whether the file was busy or could not be locked at all.
+    LockState state = LockState::Failed;
     std::unique_ptr<FileLock> lock = fs.TryLock(path, state, result);
+    if (!lock) {
+        return state;
+    }
     // The name now belongs to another file, so the lock is dropped when this returns. It reports
     // Busy so that Acquire waits for the new file instead.
-    if (lock && !fs.Stat(path).SameFileAs(lock->Info())) {
-        state = LockState::Busy;
-        return nullptr;
+    if (!fs.Stat(path).SameFileAs(lock->Info())) {
+        return LockState::Busy;
     }
-    return lock;
+    locks.push_back(std::move(lock));
+    return LockState::Locked;
 }
 
 } // namespace
@@ -43,10 +53,9 @@
     // Pauses run 2, 4, 8, 16, 32 ms and then stay at 50 ms.
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
-        LockState state = LockState::Failed;
         Outcome result;
-        if (std::unique_ptr<FileLock> lock = Attempt(fs, path, state, result)) {
-            locks_.push_back(std::move(lock));
+        const LockState state = Attempt(fs, path, locks_, result);
+        if (state == LockState::Locked) {
             return Outcome::Ok();
         }
         // Anything other than Busy is a failure that waiting cannot cure, so the open error is
@@ -60,7 +69,7 @@
         }
         // The deadline is checked only after an attempt, so a patience of zero still tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return Outcome::Error(Msg(msg::Citavox::FileBusy, DisplayPath(shown)));
+            return BusyError(shown);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -69,13 +78,8 @@
 
 bool WriteLock::TryAcquire(FileSystem& fs, const std::string& path) {
     Release();
-    LockState state = LockState::Failed;
     Outcome result;
-    if (std::unique_ptr<FileLock> lock = Attempt(fs, path, state, result)) {
-        locks_.push_back(std::move(lock));
-        return true;
-    }
-    return false;
+    return Attempt(fs, path, locks_, result) == LockState::Locked;
 }
 
 Outcome WriteLock::Extend(FileSystem& fs, const std::string& path) {
@@ -85,9 +89,7 @@
     // yet.
     std::unique_ptr<FileLock> lock = fs.TryLock(path, state, result);
     if (!lock) {
-        return state == LockState::Busy
-                   ? Outcome::Error(Msg(msg::Citavox::FileBusy, DisplayPath(path)))
-                   : result;
+        return state == LockState::Busy ? BusyError(path) : result;
     }
     locks_.push_back(std::move(lock));
     return Outcome::Ok();
